The tests for the automatic-entry template commands cover changing a template, refusing an amount and deleting with "No", but leave ordinary paths unchecked. Creating a template is not tested, nor is cancelling the editor, nor deleting with "Yes" so that the past entries go too. Nothing checks the values the editor opens on, although the from date shown there decides whether past entries are rewritten. Two checks also only count the remaining entries, so a wrong amount would slip through. Please cover these cases and make those two checks compare amounts. Program behaviour must stay the same.

The present tests drive ChangeTemplate and DeleteTemplate with scripted answers and then look at the template and at the entries from January to April. That is a good shape, because it checks what the user ends up with. What it leaves out is the other half of the conversation: which values the editor is given, what happens when it hands nothing back, and what happens when a template is made from nothing.

The editor values matter most. The retroactive test answers Mr::Yes twice, passes Typing("85000") and checks that FromDate is 2024-01-01 and that four entries carry 85000 * kYen. The future-only test answers Mr::No and then Mr::Yes, and expects FromDate to be 2024-03-20. Both look only at the end result. If the editor showed a from date that the user could alter when it should be fixed, neither test would notice, since the scripted editor never touches that field.

LoadEditorValues has a clear contract here. A change for the future only fixes the from date to today, and any other change shows the stored from date ticked. I can therefore state the expected values exactly. For Mr::Yes, specifyFromDate is true, fromDateLocked is false and fromDate is 2024-01-01. For Mr::No, fromDateLocked is true and fromDate is 2024-03-20.

I could call LoadEditorValues directly with futureOnly set to true or false. That would test the function, but not that ChangeTemplate turns the user's answer into the right flag. Observing the values at the callback covers both steps at once, so I prefer to wrap an editor. The wrapper, Watching, copies the values into a fixture member and then calls the editor it was given, so Typing stays as it is. The member is an optional, and an ASSERT_TRUE on it separates "the editor never opened" from "the editor opened on wrong values", and it also keeps the following checks from reading an empty optional.

Cancelling needs an editor that returns an empty optional, which is how AutoFillEditor reports it. I run it for both scopes, because Mr::Yes and Mr::No prepare different values, and a command that moved the from date before asking would damage the template in only one of them. In each round ChangeTemplate must answer false, FromDate must still be 2024-01-01 and the entries must still be four times 80000 * kYen. Each round queues just one answer, for the scope question. Should another dialog appear, ScriptedPrompts answers with its first button, so the test cannot hang on a missing answer.

The same cancelled editor serves creation. CreateTemplate returns a pointer, so nullptr is the answer for "nothing was made", and the template count must remain 1. That count matters on its own: an implementation that appended a template first and forgot to take it out again could still return nullptr.

For a successful creation, the header promises that the editor opens with 支出, the first account and no rule. The test fills in a comment, a shop, a rule and the amount text "12000", and then checks those three things on the values shown. I take the rule from m_rent instead of building another one, since that rule is already in use in this fixture. With those values, the created template must sit at index 1, behind the rent, with the comment 駐車場 and an Expense of 12000 * kYen. I do not check which entries the new template writes, because that is probably the engine's business more than this command's, and I would have to confirm when it runs before expecting anything.

Deletion has two questions, and the present test answers the second with Mr::No, which leaves January to March. The counterpart is Mr::Yes to both. There the list of templates must be empty and no amounts may be left in any of the four months. The contract I rely on is the meaning of the existing answer: if "No" keeps the past entries, "Yes" takes them along. Reading the months after their entries are gone is safe too, because the present test already reads April after its entry has gone.

Two existing checks count entries and could say more. After the refused amount, the test expects Amounts().size() to be 4, and after the deletion with "No" it expects 3. Suppose a refused change wrongly rewrote the entries with an amount of 0. The list would be four zeros: its size is still 4, so the present check passes, while a comparison with four times 80000 * kYen fails. For the correct program both forms pass. The comparison with a full vector also implies the count, so no check is lost.

The limits of that stronger check should be clear. The rent entries all carry the same amount, so comparing three amounts after a deletion does not say which months they come from. It says that three entries survive and that their amounts are untouched. I keep the remark about January to March beside it, since it explains where the number 3 comes from.

I considered a few neighbouring cases and leave them out. Answering "No" to the final question of a change, or a cancel answer to the scope question, depends on details of the dialogs that still have to be checked, and a guess there would pin down the wrong thing. The text form of the amount in the editor is similar: it might carry separators, so I make no claim about it.

Finally, the description at the top of the file ends with deleting on "No", and after this it would undersell what the tests hold. It should also mention "Yes", creation and cancelling. Nothing outside the tests has to change: the commands, the editor type and the prompts already offer everything the new cases use. The existing tests keep their names and their scripted answers.

@@ -1,6 +1,8 @@
 // The template commands: a retroactive change rewrites the past entries with
 // the new amount, a change for the future keeps them, amounts that do not
-// fit are refused, and deleting keeps the past entries on "No".
+// fit are refused, and deleting keeps the past entries on "No" and takes them
+// along on "Yes". Creating appends a template with the editor's values, and
+// cancelling the editor leaves the templates and their entries as they were.
 
 #include "schedule/AutoFillCommands.h"
 
@@ -57,8 +59,24 @@
         };
     }
 
+    // An editor closed without accepting anything.
+    static AutoFillEditor Cancelling()
+    {
+        return [](const AutoFillEditorValues&, const std::string&) { return std::optional<AutoFillEditorValues>(); };
+    }
+
+    // Keeps the values the editor is opened on in m_shown, then hands over to that editor.
+    AutoFillEditor Watching(AutoFillEditor editor)
+    {
+        return [this, editor](const AutoFillEditorValues& values, const std::string& caption) {
+            m_shown = values;
+            return editor(values, caption);
+        };
+    }
+
     test::ScheduleBook m_data;
     TORZA_AutoFill* m_rent = nullptr;
+    std::optional<AutoFillEditorValues> m_shown;
 };
 
 TEST_F(AutoFillCommandsTest, RetroactiveChangeRewritesThePastWithTheNewAmount)
@@ -68,7 +86,12 @@
     // confirms the change.
     m_data.prompts.AnswerDialog(Mr::Yes); // back to the start
     m_data.prompts.AnswerDialog(Mr::Yes); // change
-    EXPECT_TRUE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Typing("85000")));
+    EXPECT_TRUE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Watching(Typing("85000"))));
+    // The editor shows the stored from-date ticked and open to change.
+    ASSERT_TRUE(m_shown);
+    EXPECT_TRUE(m_shown->specifyFromDate);
+    EXPECT_FALSE(m_shown->fromDateLocked);
+    EXPECT_EQ(m_shown->fromDate, MonthDayCount(2024, 1, 1));
     EXPECT_EQ(m_rent->FromDate(), MonthDayCount(2024, 1, 1));
     EXPECT_EQ(Amounts(), (std::vector<Amount>(4, 85000 * kYen)));
 }
@@ -77,7 +100,11 @@
 {
     m_data.prompts.AnswerDialog(Mr::No);
     m_data.prompts.AnswerDialog(Mr::Yes);
-    EXPECT_TRUE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Typing("90000")));
+    EXPECT_TRUE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Watching(Typing("90000"))));
+    // The editor shows today as the from-date and does not let it be changed.
+    ASSERT_TRUE(m_shown);
+    EXPECT_TRUE(m_shown->fromDateLocked);
+    EXPECT_EQ(m_shown->fromDate, MonthDayCount(2024, 3, 20));
     // Changing for the future only moves the from-date to today, 2024-03-20. March 10 is before
     // today, so only April takes 90,000.
     EXPECT_EQ(m_rent->FromDate(), MonthDayCount(2024, 3, 20));
@@ -92,10 +119,45 @@
     EXPECT_FALSE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Typing("99999999999999999")));
     EXPECT_EQ(m_data.prompts.asked().back().text, kAutoFillAmountError);
     EXPECT_EQ(m_rent->Expense(), 80000 * kYen);
-    EXPECT_EQ(Amounts().size(), 4u);
+    EXPECT_EQ(Amounts(), (std::vector<Amount>(4, 80000 * kYen)));
     // Exponent notation is refused, while "1234.5" scales to 1234.5 * 10000 = 12345000.
     EXPECT_FALSE(TemplateAmount("1e3"));
     EXPECT_EQ(TemplateAmount("1234.5"), 12345000);
+}
+
+TEST_F(AutoFillCommandsTest, CancellingTheEditorChangesNothing)
+{
+    // Back to the start or for the future only: a cancelled editor leaves the rent alone.
+    for (int scope : {Mr::Yes, Mr::No}) {
+        m_data.prompts.AnswerDialog(scope);
+        EXPECT_FALSE(ChangeTemplate(*m_data.book, &m_data.prompts, *m_rent, Cancelling()));
+        EXPECT_EQ(m_rent->FromDate(), MonthDayCount(2024, 1, 1));
+        EXPECT_EQ(Amounts(), (std::vector<Amount>(4, 80000 * kYen)));
+    }
+    EXPECT_EQ(CreateTemplate(*m_data.book, &m_data.prompts, Cancelling()), nullptr);
+    EXPECT_EQ(m_data.book->AutoFills().Count(), 1);
+}
+
+TEST_F(AutoFillCommandsTest, CreatingAppendsTheTemplateTheEditorDescribes)
+{
+    const AutoFillEditor parking = [this](const AutoFillEditorValues& values, const std::string&) {
+        AutoFillEditorValues changed = values;
+        changed.comment = "駐車場";
+        changed.shop = "管理会社";
+        changed.rule = m_rent->Rule();
+        changed.amountText = "12000";
+        return std::optional(changed);
+    };
+    const TORZA_AutoFill* created = CreateTemplate(*m_data.book, &m_data.prompts, Watching(parking));
+    // A new template starts as an expense of the first account, with no rule chosen.
+    ASSERT_TRUE(m_shown);
+    EXPECT_FALSE(m_shown->income);
+    EXPECT_FALSE(m_shown->rule);
+    EXPECT_EQ(m_shown->account, m_data.book->Accounts().First());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(m_data.book->AutoFills().IndexOf(created), 1);
+    EXPECT_EQ(created->Comment(), "駐車場");
+    EXPECT_EQ(created->Expense(), 12000 * kYen);
 }
 
 TEST_F(AutoFillCommandsTest, DeletingWithNoKeepsEntriesBeforeToday)
@@ -106,7 +168,17 @@
     m_data.prompts.AnswerDialog(Mr::No);
     EXPECT_TRUE(DeleteTemplate(*m_data.book, &m_data.prompts, *m_rent));
     EXPECT_TRUE(m_data.book->AutoFills().Empty());
-    EXPECT_EQ(Amounts().size(), 3u); // January to March stay; April goes
+    // January to March stay; April goes
+    EXPECT_EQ(Amounts(), (std::vector<Amount>(3, 80000 * kYen)));
+}
+
+TEST_F(AutoFillCommandsTest, DeletingWithYesTakesThePastEntriesToo)
+{
+    m_data.prompts.AnswerDialog(Mr::Yes);
+    m_data.prompts.AnswerDialog(Mr::Yes);
+    EXPECT_TRUE(DeleteTemplate(*m_data.book, &m_data.prompts, *m_rent));
+    EXPECT_TRUE(m_data.book->AutoFills().Empty());
+    EXPECT_TRUE(Amounts().empty());
 }
 
 } // namespace
